The tests for splitting a command line mostly look at the first argument after the program name. The function that extracts one argument at a time is called directly on a single short line, so mistakes that only show in later arguments can pass unnoticed. Please cover splitting a line from start to end: quoted names, empty quoted pairs between and inside arguments, a quoted blank, a zero byte, every separator byte from 0x01 to 0x20, and double-byte characters whose second byte looks like a quote. Existing checks must stay, and the program itself must not change.

ExtractArgument is a stepping function: it takes a position by reference, returns one argument and leaves the position behind it. The present direct test follows that protocol on one line, expecting "a bc", then "d", then an empty string, and it compares the position once, with 8. The other tests around it go through FirstArgument, whose table entry commented "extra arguments ignored" shows the limit: whatever comes after the first argument has no influence on the result.

That matters because errors in such a function accumulate. If a call stops one byte too early or too late, or loses track of whether a quote is open, the argument it returns may still be right while the next one is wrong. A check that compares only the first argument cannot see this. The contract in the header is precise about blanks, quotes, empty pairs and the zero byte, so I can derive the complete list of arguments for a line without relying on how the function is implemented.

I therefore want a small helper in the test, AllArguments, which calls ExtractArgument from position 0 until it returns an empty string and collects the results. An empty result is a safe end marker, because the contract passes over empty quoted pairs in front of an argument. The helper also needs protection against a position that does not advance, since otherwise a broken function would hang the test instead of failing it. Each argument takes at least one byte, so the loop stops once it has collected more arguments than the line has bytes, and the comparison then fails normally.

The alternative is to add more entries to the FirstArgument table, but its struct holds a single firstArgument string and cannot express a list. Writing out consecutive ExtractArgument calls for each line would work, but it repeats the same bookkeeping and hides the expected split. A second struct, SplitCase, with a line and a vector of arguments keeps the table style that the file already uses.

Two examples show the gain. For `a "" b ""`, the helper has to return "a" and "b", because the empty pairs between and behind the arguments are passed over. For `a""b c`, it has to return "ab" and "c", because an empty pair inside an argument joins its neighbours and does not split them. A quoted blank is different again: `a " " b` yields three arguments, and the middle one is a single blank. I also include a line with a zero byte in the middle, where nothing behind that byte may appear, and a line of blanks only, which gives an empty list.

The separators deserve a loop rather than samples. The contract names the range 0x01..0x20, so for every byte in it I check that "a" and "b" are separated when the byte stands between them, and that the same text in double quotes stays one argument. The exclamation mark is 0x21, the first value above the range, so "a!b" must stay whole. This pins the upper bound from both sides. In the existing direct test I also compare the position with line.size() after "d", because that argument ends the line and the position must be behind it.

For double-byte text, the present checks cover a lead byte in the first argument only, outside quotes. I use a line with the pair 0x81 0x22 in the first argument and again inside a quoted section. With ShiftJisLeadByte the split is three arguments, and the quoted one keeps both the pair and the blank after it. Without the predicate, the same 0x22 bytes are real quotes, so the split becomes two arguments, "\x81m \x81 x" and "y". Checking both results on one line shows that the predicate alone makes the difference.

Nothing outside the tests has to change. The helper takes a std::string_view and a LeadBytePredicate defaulting to nullptr, like ExtractArgument itself, and the test now includes the headers for string_view and vector directly. All expected values follow from the documented contract, so I expect them to hold for the present implementation, though running the tests still has to confirm that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace mozaikator {
 namespace {
@@ -11,6 +13,25 @@
   std::string commandLine;
   std::string firstArgument;
 };
+
+struct SplitCase {
+  std::string commandLine;
+  std::vector<std::string> arguments;
+};
+
+// The arguments that successive calls extract, up to the first empty one.  Each takes at least
+// one byte of the line, so the loop ends even when a call fails to advance the position.
+std::vector<std::string> AllArguments(std::string_view commandLine,
+                                      LeadBytePredicate isLeadByte = nullptr) {
+  std::vector<std::string> arguments;
+  std::size_t position = 0;
+  while (arguments.size() <= commandLine.size()) {
+    const std::string argument = ExtractArgument(commandLine, position, isLeadByte);
+    if (argument.empty()) break;
+    arguments.push_back(argument);
+  }
+  return arguments;
+}
 
 TEST(FirstArgument, SplittingRules) {
   const CommandLineCase cases[] = {
@@ -42,7 +63,31 @@
   EXPECT_EQ(ExtractArgument(line, position), "a bc");
   EXPECT_EQ(position, 8u);
   EXPECT_EQ(ExtractArgument(line, position), "d");
+  EXPECT_EQ(position, line.size());
   EXPECT_EQ(ExtractArgument(line, position), "");
+}
+
+TEST(ExtractArgument, SuccessiveCallsSplitTheWholeLine) {
+  const SplitCase cases[] = {
+      {"\"C:\\my dir\\moz.exe\" \"a b\" c", {"C:\\my dir\\moz.exe", "a b", "c"}},
+      {"a \"\" b \"\"", {"a", "b"}},             // empty pairs between and behind arguments
+      {"a\"\"b c", {"ab", "c"}},                 // an empty pair inside does not split
+      {"a \" \" b", {"a", " ", "b"}},            // a quoted blank is an argument
+      {std::string("a b\0c d", 7), {"a", "b"}},  // nothing behind a zero byte
+      {" \t ", {}},
+  };
+  for (const SplitCase& c : cases) {
+    EXPECT_EQ(AllArguments(c.commandLine), c.arguments) << c.commandLine;
+  }
+}
+
+TEST(ExtractArgument, EveryByteUpToTheBlankSeparatesOutsideQuotes) {
+  for (int byte = 0x01; byte <= 0x20; ++byte) {
+    const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+    EXPECT_EQ(AllArguments(text), (std::vector<std::string>{"a", "b"})) << byte;
+    EXPECT_EQ(AllArguments("\"" + text + "\""), std::vector<std::string>{text}) << byte;
+  }
+  EXPECT_EQ(AllArguments("a!b"), std::vector<std::string>{"a!b"});  // 0x21 is ordinary
 }
 
 bool ShiftJisLeadByte(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || byte >= 0xE0; }
@@ -52,6 +97,14 @@
   EXPECT_EQ(FirstArgument("m \x81\"x y", ShiftJisLeadByte), "\x81\"x");
   EXPECT_EQ(FirstArgument("m \x81 x", ShiftJisLeadByte), "\x81 x");
   EXPECT_EQ(FirstArgument("m \x81 x"), "\x81");
+}
+
+TEST(ExtractArgument, DoubleByteCharactersInsideAndOutsideQuotes) {
+  const std::string line = "\x81\"m \"\x81\" x\" y";
+  EXPECT_EQ(AllArguments(line, ShiftJisLeadByte),
+            (std::vector<std::string>{"\x81\"m", "\x81\" x", "y"}));
+  // Taken byte by byte, each 0x22 is a quote.
+  EXPECT_EQ(AllArguments(line), (std::vector<std::string>{"\x81m \x81 x", "y"}));
 }
 
 #ifndef _WIN32  // there the whole command line is split instead
